The screen bounds fuzzer throws away win_open's result. An open with a level outside 1-255, or of a window that is already open, could succeed, or be refused after half changing something, and the run would not notice. Make the run fail when such an open is accepted, or when a refused open alters the window's place or level, the front-to-back order, the owner map or the display.

The win_open case picks a level that is either any 16-bit value or one from 1 to 3, calls win_open, and casts the result to void. The fuzzer therefore produces plenty of invalid opens, but nothing in that case looks at how they end. The contract in screen.h is precise: win_open returns -1 for a window that is already open, -2 for a level outside 1-255, -3 when the order has no room, -4 for a window without a number, and in all refusals nothing changes. A refusal that comes too late, after the owner map is marked or other windows are pushed back, stays inside legal memory, so a sanitizer has no reason to object to it.

I want to compare the state before and after the call. OpenState holds the window's four edges, its level and screen_offset, together with win_level_count, win_levels and win_owner_map. For the screen I use the machine's display_generation(), which rises on every real change of what the display shows. Copying video memory around every open would also catch changes on pages that are not displayed, but it costs far more per call. The owner map is 6600 bytes and the order has 256 entries, so this snapshot stays small. Both types come from decltype on the library's own tables, so they follow any change of size.

The second check concerns acceptance. If the window's level is non-zero before the call, or the requested level is 0 or above 255, a result of 0 is wrong. When both faults are present, the contract does not spell out whether -1 or -2 wins, so I only require a non-zero result. I also do not predict -3 or -4, because that would mean rebuilding the library's bookkeeping in the fuzzer. Those refusals still go through the unchanged-state comparison. I leave delay_hook out of the snapshot, because win_open may install delay_precise when the hook is null, and whether it does so before refusing still has to be checked.

Take a closed window and level 300. Today the call should return -2 and the value is dropped, so a result of 0 or a half-marked owner map would go unseen. With the checks, a result of 0 aborts and names level 300 and the window's level 0, while -2 passes only if both snapshots are equal. Now take a window already open at level 1 and asked for level 2. The expected -1 is ignored today. Afterwards the window must still be at level 1 with the same edges, and win_levels must be the same as before.

The inputs are drawn in the same order and number as before, so saved fuzzer inputs keep their meaning. A successful open of a closed window at a valid level triggers neither abort, since the comparison runs only for a non-zero result. To confirm that the checks bite, it is worth temporarily making win_open mark the map before it validates the level, and seeing the run abort.

@@ -95,6 +95,23 @@
     }
 };
 
+// What a refused win_open must leave as it was: the window's place and level,
+// the front-to-back order, the owner map and what the display shows.
+struct OpenState {
+    std::int16_t left, top, right, bottom;
+    std::uint16_t level, screen_offset;
+    std::uint16_t level_count;
+    decltype(win_levels) levels;
+    decltype(win_owner_map) owners;
+    std::uint64_t display_generation;
+    bool operator==(const OpenState&) const = default;
+};
+
+OpenState open_state(const Window& w, const pc::Machine& machine) {
+    return {w.left,          w.top,           w.right,    w.bottom,      w.level,
+            w.screen_offset, win_level_count, win_levels, win_owner_map, machine.display_generation()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,7 +202,20 @@
                     const auto level = in.ConsumeBool()
                                            ? in.ConsumeIntegral<std::uint16_t>()
                                            : in.ConsumeIntegralInRange<std::uint16_t>(1, 3);
-                    (void)win_open(w, col, row, effect, step, level);
+                    const OpenState held = open_state(*w, emu.machine);
+                    const std::int16_t result = win_open(w, col, row, effect, step, level);
+                    // Open already, or no such level: which refusal wins is left open.
+                    const bool must_refuse = held.level != 0 || level == 0 || level > 255;
+                    if (must_refuse && result == 0) {
+                        std::fprintf(stderr, "screen: win_open took level %d, window at level %d\n",
+                                     level, held.level);
+                        std::abort();
+                    }
+                    if (result != 0 && open_state(*w, emu.machine) != held) {
+                        std::fprintf(stderr, "screen: win_open refused (%d) but changed state\n",
+                                     result);
+                        std::abort();
+                    }
                 }
                 break;
             case 6:
